The web view tests exercise a page's alert() and prompt(), but not its confirm(). A confirm() whose question never reached the delegate, or whose OK came back to the page as Cancel, would go unnoticed. Please cover it: the delegate should receive each question's text in order, the page should get true for OK and false for Cancel, and the load should still finish.

Recorder keeps the messages of alert() in alerts and hands prompt() to onPrompt, but it has no override for the third dialog, confirm(). WebViewDelegate declares runJavaScriptConfirmPanel with a default body that calls completion(false). A page that asks confirm() under this recorder is therefore answered with Cancel, and the test has no record that a question was asked. That hides faults, because a view that never forwards the question and a view that forwards it correctly can both leave the page with false.

I give Recorder the missing override, along with a confirms list and an onConfirm handler. The message is recorded before the answer is given, and the handler decides the answer, as onPrompt does for prompts. A single boolean member holding one fixed answer would be shorter, but one page could then not receive both answers, and a result stuck at one value would be harder to notice. With no handler set, the override answers false. This matches the default in WebViewDelegate, so a recorder without onConfirm gives a page the same answer as today. Exactly one branch calls done, which matters because the page's script waits for it.

The new test loads a page that asks 'Delete?' and then 'Restart?' and stores the results in yes and no. The handler accepts only the first. With the present Recorder both questions get the default answer, so yes and no are both false and no list holds the two texts. With the override, confirms holds "Delete?" followed by "Restart?", yes is true and no is false. evaluateJavaScriptSync returns non-string values in their JavaScript text form, so I compare with "true" and "false".

Both answers need a check. The false alone would also pass if the delegate were bypassed, while the true alone would pass if the view answered OK to everything. Comparing the whole confirms list pins the texts and their order, and it also catches a question that is delivered twice. I use the page's own inline script for the questions, as the alert and prompt test probably does, so the dialogs appear during the load and the page has to continue after each answer.

That last point needs its own check. The loadHtml helper probably reports only that the load has ended, and a failed load ends too, so I also expect the last event to be "finish". Dialogs stay out of events, so sequences that other tests compare are not affected by the new override. I leave out an answer given after the callback has returned: the wording about the page waiting meanwhile is attached to the alert panel, and this test should rest only on what is stated for confirm(), namely that completion(true) means OK.

@@ -64,6 +64,8 @@
     std::vector<std::string> events;
     kit::WebNavigationError lastError;
     std::vector<std::string> alerts;
+    std::vector<std::string> confirms;
+    std::function<void(const std::string&, std::function<void(bool)>)> onConfirm;
     std::function<void(const std::string&, const std::string&, std::function<void(std::optional<std::string>)>)>
         onPrompt;
     bool refuseLinks = false;
@@ -90,6 +92,13 @@
         // A page's script stands still inside alert() until it is answered, so the answer is given
         // at once.
         done();
+    }
+    void runJavaScriptConfirmPanel(kit::WebView&, const std::string& m, std::function<void(bool)> done) override {
+        confirms.push_back(m);
+        // With no handler set the question counts as cancelled, as it does by the delegate's own
+        // default.
+        if (onConfirm) onConfirm(m, std::move(done));
+        else done(false);
     }
     void runJavaScriptTextInputPanel(kit::WebView&, const std::string& prompt, const std::string& def,
                                      std::function<void(std::optional<std::string>)> done) override {
@@ -221,6 +230,18 @@
     // A dismissed prompt gives the page null. A bare null would come back as nothing, just like a
     // failed script, so String() makes it a text that can be told apart.
     EXPECT_EQ(web->evaluateJavaScriptSync("String(none)"), "null");
+}
+
+TEST_F(WebViewTest, AConfirmGivesThePageTheDelegatesChoice) {
+    // Accepts one question and cancels the other. Cancel is also what a page gets when nobody
+    // handles its question, so only the accepted one shows that the handler's answer arrived.
+    rec.onConfirm = [](const std::string& question, auto done) { done(question == "Delete?"); };
+    ASSERT_TRUE(loadHtml("<script>var yes = confirm('Delete?'); var no = confirm('Restart?');</script>"));
+    // The page went on after both answers and its load was not ended by a failure.
+    EXPECT_EQ(rec.events.back(), "finish");
+    EXPECT_EQ(rec.confirms, (std::vector<std::string>{"Delete?", "Restart?"}));
+    EXPECT_EQ(web->evaluateJavaScriptSync("yes"), "true");
+    EXPECT_EQ(web->evaluateJavaScriptSync("no"), "false");
 }
 
 TEST_F(WebViewTest, ThePagePixelsReachTheSnapshot) {
